The memory test in the `Day` fixture is hard to follow. Its single loop mixes the warm-up, the first measurement, the choice of what happens in each round and the checked-build special case, which is tested in three places. The fixture and the popover test repeat themselves too: the observer is fetched anew for each report, and showing the popover and running its events is spelled out each time. Make the warm-up and the measured part readable as two steps and remove the repetition. The sequence of events, the round counts, the limits and the checks must stay as they are.

`LeavesMemoryBehindOrComplaints` asks a simple question: after a warm-up, does the app hold noticeably more memory than before, and has anything complained? The present body hides that. One loop runs all rounds, and inside it the line `if (isCounted && i == kWarm)` takes the first measurement in passing. `before` therefore has to be a mutable variable that starts at 0, and a reader has to work out that 0 never reaches a comparison.

The second source of noise is `isCounted`. The allocation counter is a weak symbol, so it may only be called where it exists. The test derives a flag from the symbol and then uses the flag three times: to choose the number of rounds, to guard the first measurement and to guard the final check. Nothing ties the flag to the calls, so someone who adds another measurement has to remember the guard.

I put that knowledge in one function, `allocatedBytes()`, which returns an optional: the figure where the counter is linked in, and nothing elsewhere. The alternative is to return 0 for an unchecked program. That would remove even more branches, but the final comparison would then run as 0 against 100'000 and pass without having measured anything. An absent value says honestly that there is nothing to compare.

With that, the test can be written as a sequence: rounds up to `kWarm`, the first measurement, the remaining rounds, the second measurement. The body of the loop moves to the fixture as `goRounds(first, end)`. It takes the numbers of the rounds rather than a count, because `i % 5` decides whether a round also pairs anew or locks the store. A plain count would restart that cycle at the second call. With `kWarm` at 20 this would happen to make no difference, but it would shift the pattern as soon as somebody chose a warm-up that is not a multiple of five.

Take a checked program first. Today `rounds` is 220, the loop runs `i` from 0 to 219, and `before` is read when `i` is 20, after the `forget()` of round 19 and ahead of `round()` in round 20. Under the new lines `goRounds(0, 20)` ends with the `forget()` of round 19, the measurement follows, and `goRounds(20, 220)` starts with round 20. The measurement falls at the same point, and both forms pair anew in 88 rounds and lock the store in 44. If the first figure is 5'000'000, a final 5'099'999 passes and 5'100'000 fails in both forms, since the comparison remains a strict less-than against the first figure plus `kPicture`.

In a program without the counter, today's loop runs 60 rounds, `before` stays 0 and the memory check is skipped. In the new form `before` is empty, so the second call is `goRounds(20, 60)`, which again makes 60 rounds in total, with 24 pairings and 12 locked stores. The final `if` requires both figures, so no comparison takes place. The check on `warnings` stands outside that condition and runs in either kind of program, as it does now.

`round()` has a different kind of repetition. It calls `app.observer()` five times, and each call looks up the last run and locks its weak pointer, although the run is the same one from `goOnline()` until `app.end()`. The lane `"ada:mail"` is also written three times, although the three calls only make sense when they name the same lane. One local for each states both facts.

Holding the observer in a local has one consequence that I want to contain. It is a shared pointer, so a local at the top of `round()` would keep the observer alive past `app.end()` and `stopDriver()`, whereas today's temporaries are gone by then. That would probably be harmless, but this test is about what is left behind, and I do not want it to change object lifetimes around the end of a run. So the part that reports to the observer becomes `serve()`, and the pointer is released when that function returns, before the run is told to end.

Showing the popover and then running the due events is a pair that occurs once in `round()` and twice in the popover test, so it becomes `openPopover()`. I do not add a counterpart for hiding. In `round()` the popover is hidden and the driver stopped before events run, while the popover test runs events directly after hiding. A shared function would either reorder the former or serve a single caller.

`lockAndUnlock()` does the same two steps for `true` and then for `false`, so a loop over the two values says it once. The order matters, because the store has to end up unlocked for the following round, and the initializer list keeps it. In the popover test, `window` is declared as a pointer to const and then stripped of that with a `const_cast` to receive the hide event. `QApplication::activeWindow()` returns a non-const pointer anyway, so declaring it that way removes the cast, and the pointer itself stays const.

I considered simplifying the warning capture as well, and decided against it. It is a separate concern, and when the handler is removed relative to the destruction of the model matters for what gets recorded. Leaving it alone keeps this work about the shape of the rounds and the measurement.

No new case is needed, since these are the tests themselves and no product code is involved. What has to hold is that every expectation survives with the same operands: the strict limit on memory, the empty list of warnings, and in the popover test the comparisons of the picture once minimised and when shown again. It is worth building both with and without the address checker, because the two take different branches of `allocatedBytes()`. The only extra dependency is the standard `<optional>` header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QBackingStore>
 #include <QHideEvent>
 #include <QScreen>
+#include <optional>
 
 /// Only there in programs that are checked for addresses. malloc's own figure says little: it
 /// counts what it keeps for threads that have ended.
@@ -13,6 +14,12 @@
 
 namespace verdo::test {
 namespace {
+
+/// What the program holds now; absent where nobody counts it.
+std::optional<std::size_t> allocatedBytes() {
+  if (__sanitizer_get_current_allocated_bytes == nullptr) return std::nullopt;
+  return __sanitizer_get_current_allocated_bytes();
+}
 
 QStringList warnings;
 
@@ -31,20 +38,29 @@
   }
   ~Day() override { qInstallMessageHandler(previous_); }
 
+  void openPopover() {
+    menuBar.showPopover();
+    spin();
+  }
+  /// A run goes online, has a job that fails while the popover is open, and loses the server.
+  void serve() {
+    app.goOnline();
+    const auto observer = app.observer();  // let go of before the run ends
+    const std::string lane = "ada:mail";
+    observer->driverJobStarted(7, lane, "browser");
+    observer->driverBusyLanesChanged({lane});
+    spin();
+    openPopover();
+    observer->driverBusyLanesChanged({});
+    observer->driverJobFinished(7, lane, 1, "the page did not answer");
+    spin();
+    observer->driverRetrying("poll failed", 30);
+    app.clock->advance(std::chrono::seconds(1));
+    spin();
+  }
   /// Four changes of the driver's state and an opening of the popover.
   void round() {
-    app.goOnline();
-    app.observer()->driverJobStarted(7, "ada:mail", "browser");
-    app.observer()->driverBusyLanesChanged({"ada:mail"});
-    spin();
-    menuBar.showPopover();
-    spin();
-    app.observer()->driverBusyLanesChanged({});
-    app.observer()->driverJobFinished(7, "ada:mail", 1, "the page did not answer");
-    spin();
-    app.observer()->driverRetrying("poll failed", 30);
-    app.clock->advance(std::chrono::seconds(1));
-    spin();
+    serve();
     app.end(ExitReason::serverUnreachable("gone"));
     menuBar.hidePopover();
     app.model.stopDriver();
@@ -63,10 +79,10 @@
         [&] { return std::holds_alternative<DriverStopped>(app.model.supervisor().state()); }));
   }
   void lockAndUnlock() {
-    app.secrets->isLocked = true;
-    app.askStore();
-    app.secrets->isLocked = false;
-    app.askStore();
+    for (const bool isLocked : {true, false}) {
+      app.secrets->isLocked = isLocked;
+      app.askStore();
+    }
   }
   /// What the parts that stand in for the world have kept.
   void forget() {
@@ -75,6 +91,16 @@
     app.pairing->polls.clear();
     app.opened.clear();
     app.log->clear();
+  }
+  /// The rounds from number `first` up to, but without, number `end`. Two of five also pair anew,
+  /// and one finds the store locked for a while.
+  void goRounds(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      round();
+      if (i % 5 < 2) pairAnew();
+      if (i % 5 == 2) lockAndUnlock();
+      forget();
+    }
   }
 
   ScriptedModel app;
@@ -89,41 +115,32 @@
 };
 
 TEST_F(Day, LeavesMemoryBehindOrComplaints) {
-  app.setUp();
-  const bool isCounted = __sanitizer_get_current_allocated_bytes != nullptr;
-  const int rounds = isCounted ? 220 : 60;
   constexpr int kWarm = 20;                  // by then the toolkit has cached what it draws
   constexpr std::size_t kPicture = 100'000;  // it holds one for a while, and then for a while not
-  std::size_t before = 0;
-  for (int i = 0; i < rounds; ++i) {
-    if (isCounted && i == kWarm) before = __sanitizer_get_current_allocated_bytes();
-    round();
-    if (i % 5 < 2) pairAnew();
-    if (i % 5 == 2) lockAndUnlock();
-    forget();
-  }
-  if (isCounted) {
-    EXPECT_LT(__sanitizer_get_current_allocated_bytes(), before + kPicture);
+  app.setUp();
+  goRounds(0, kWarm);
+  const auto before = allocatedBytes();
+  goRounds(kWarm, before ? 220 : 60);
+  if (const auto after = allocatedBytes(); before && after) {
+    EXPECT_LT(*after, *before + kPicture);
   }
   EXPECT_EQ(warnings.join("; ").toStdString(), "");
 }
 
 TEST_F(Day, KeepsThePictureOfAHiddenPopoverOrShowsNone) {
-  menuBar.showPopover();
-  spin();
-  const QWidget* const window = QApplication::activeWindow();
+  openPopover();
+  QWidget* const window = QApplication::activeWindow();
   ASSERT_TRUE(window && window->backingStore());
   const auto onScreen = [&] { return window->screen()->grabWindow(window->winId()).toImage(); };
   const QImage first = onScreen();
   EXPECT_EQ(first.size(), window->size());
   QHideEvent minimised;
-  QCoreApplication::sendEvent(const_cast<QWidget*>(window), &minimised);
+  QCoreApplication::sendEvent(window, &minimised);
   EXPECT_EQ(onScreen(), first) << "once minimised";
   menuBar.hidePopover();
   spin();
   EXPECT_LE(window->backingStore()->size().width(), 1);
-  menuBar.showPopover();
-  spin();
+  openPopover();
   EXPECT_EQ(onScreen(), first) << "shown again";
 }
 
